The text alignment test is too lenient. Left-aligned text drawn far to the right of its anchor passes, and so does right-aligned text ending far to the left of it. The vertical position is not checked at all, although the test asks for top alignment. The test should fail when left- or right-aligned text is far from its anchor column, or when the text lies outside its own height below the anchor row, because misplaced labels spoil printed output.

TextAlignsOnItsPoint draws "-0.0375" at (100, 10) for three horizontal alignments, and combines each of them with TextAlign::Top. It then looks only at the columns that InkColumns returns. For Left it requires left to be at least 100, and for Right it requires right to be at most 100. Both checks are one-sided, so they catch text on the wrong side of the anchor but not text that has drifted away on the correct side. Only the centred case has a tolerance in both directions. The rows are scanned but never reported, so the Top flag and the y coordinate have no influence on the result.

Two examples show the gap. If left-aligned ink began at column 140, EXPECT_GE(left, 100) would still pass; with an upper bound of 105 the test fails. If TextOut treated y as the baseline, the digits would stand above row 10, with their first ink at, say, row 2. The present test accepts that because no row is compared, whereas requiring top to be at least 10 rejects it.

I extend the existing helper to report rows as well as columns, since the same loop already visits every pixel. A second helper for rows would repeat that loop. The result now has four values, so a small struct with named members is clearer than nested pairs. The blank-image behaviour must survive: left still starts at the image width and right at -1, so ASSERT_LT(left, right) still stops a test in which nothing was drawn. This also means that the row checks are reached only when there is ink.

The horizontal bounds need some slack, because a glyph rarely fills its advance width exactly and the font that Qt picks may differ between machines. Five pixels should cover side bearings and rounding at the default font height of -11, while still catching a shift of half the text width. I keep the centred tolerance at 3. For the lower vertical bound I prefer TextExtent to a fixed number, because it gives the height of the text in the current font and therefore follows whatever font is substituted. The ink must start at row 10 or below and end before row 10 + extent.cy. The digits, the hyphen and the full stop have no descenders, so they should fit in that range comfortably.

The extent has to be taken while the canvas is alive, but it is compared after the painter has finished with the image, so the variable is declared outside the inner block. The Left and Right branches now hold two checks each and need braces. The existing one-sided checks stay as they are, and the new ones come on top of them. Bottom and Baseline are separate vertical modes, and this test keeps to the Top flag that it already sets.

@@ -15,19 +15,26 @@
     return image;
 }
 
-// The leftmost and rightmost columns holding a non-white pixel.
-std::pair<int, int> InkColumns(const QImage& image)
+// The outermost columns and rows holding a non-white pixel.
+struct Ink {
+    int left, right, top, bottom;
+};
+
+Ink InkBounds(const QImage& image)
 {
     // These start values mean a blank image returns left greater than right, which the caller's
     // ASSERT_LT catches.
     int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    return {left, right};
+    return {left, right, top, bottom};
 }
 
 }  // namespace
@@ -63,23 +70,31 @@
 {
     for (unsigned align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
         QImage image = White(200, 40);
+        TSize extent;
         {
             QPainter painter(&image);
             PainterCanvas canvas(painter);
             canvas.SetTextAlign(align | TextAlign::Top);
-            // The text is anchored at x = 100. Left-aligned ink starts at or after 100,
-            // right-aligned ink ends at or before 100, and centred ink lies within 3 pixels of
-            // 100.
+            // The text is anchored at x = 100. Left-aligned ink starts at 100 or up to 5 pixels
+            // after it, right-aligned ink ends at 100 or up to 5 pixels before it (room for the
+            // side bearings), and the middle of centred ink lies within 3 pixels of 100.
             canvas.TextOut(100, 10, "-0.0375");
+            extent = canvas.TextExtent("-0.0375");
         }
-        auto [left, right] = InkColumns(image);
+        auto [left, right, top, bottom] = InkBounds(image);
         ASSERT_LT(left, right);
-        if (align == TextAlign::Left)
+        if (align == TextAlign::Left) {
             EXPECT_GE(left, 100);
-        else if (align == TextAlign::Right)
+            EXPECT_LE(left, 105);
+        } else if (align == TextAlign::Right) {
             EXPECT_LE(right, 100);
-        else
+            EXPECT_GE(right, 95);
+        } else {
             EXPECT_LE(std::abs((left + right) / 2 - 100), 3);
+        }
+        // Top alignment: the text hangs below y = 10, within its own height.
+        EXPECT_GE(top, 10);
+        EXPECT_LT(bottom, 10 + extent.cy);
     }
 }
 
